On a host without AVX2, or when the caller asks for `MixUnits::PLAIN`, the output gain works through the card's frames one sample at a time. Yet `host_simd.h` promises SSE2 forms wherever the compiler targets SSE2, and names the output gain among their users. Such builds should amplify eight samples at a time on that path, with at most the last few taken singly. The amplified samples and the clipped count must stay exactly as they are, in place or into a separate buffer. `PLAIN` will then mean SSE2 in those builds; builds without SSE2 keep the integer loop.

`OutputGain::apply` has two ways out today. When `units_` is not `MixUnits::PLAIN` it goes to `apply_avx512` or `apply_avx2`, and in every other case it ends in `apply_plain`, which multiplies, rounds, compares and stores one sample per iteration. A host that has SSE2 but not AVX2 therefore gets nothing from its vector registers in this function, although `host_simd.h` already includes `emmintrin.h` when the compiler defines `__SSE2__` and describes SSE2 forms as the normal case.

The choice of SSE2 belongs at compile time. If `__SSE2__` is defined, the compiler may already use those instructions anywhere, so there is nothing to ask the host and no target attribute to write. A new `MixUnits` value would be the other route, but that enum is declared in `gus_card.h` and is shared with the card's mix, which makes it too wide a change for this purpose. I put the new form on the path that `PLAIN` takes now, guarded by `#if defined(__SSE2__)`, with `apply_plain` as the alternative.

This has one consequence that I want to state in a comment: a caller who asks for `PLAIN` in an SSE2 build now runs vector code. `gain.h` says that every choice gives the same samples, so the promise that matters to callers is about results, and those must match bit for bit. `session.cpp` and the gain tests only use `gain_factor`, `set_db`, `apply` and other names that `gain.h` declares, so they need no change.

The arithmetic has to fit 16-bit lanes. `scaled_magnitude` adds `HALF` to the 32-bit product with the fraction and shifts right by 16. The same value comes from the high half of that product plus bit 15 of its low half, because adding `HALF` carries into the high half exactly when that bit is set. `_mm_mulhi_epu16` and `_mm_mullo_epi16` give both halves, so no widening to 32 bits is needed. The whole part's product is then added on top.

That sum must stay below 2^16, which is what `clips` is for: it is the lowest magnitude from which a sample of either sign clips, and larger magnitudes can be treated as that one without changing the outcome. Today `clips` is computed inside the AVX2 branch, where the SSE2 call cannot reach it, so I move it in front of the `#if`. A build with neither unit then has no use for it, hence `[[maybe_unused]]`, which is simpler than a compound preprocessor condition around one constant.

SSE2 lacks three operations that would be convenient here: an absolute value, a sign transfer and an unsigned 16-bit minimum. The first two come from the sign mask `_mm_srai_epi16(in, 15)`: xor with it and then subtract it, which negates just the negative lanes. The minimum is `a` minus the saturating difference of `a` and `b`: that difference is 0 when `a` is the smaller, and `a - b` otherwise. I give the minimum its own small function because the step needs it twice, once for the magnitude and once for the final limit.

As an example, take a whole part of 2 and a fraction of 0x8000, a multiplier of 2.5. For the sample -3, `apply_plain` computes 6 plus (98304 + 32768) >> 16, which is 2, and stores -8. In the SSE2 lanes the high half of 98304 is 1 and bit 15 of its low half is 1, so the rounded part is again 2 and the stored sample is again -8. Halves still round away from zero.

The same multiplier shows the clipping. A positive sample clips from 13107 and a negative one from -13108, so `clips` is 13108. The sample 20000 gives 50000 in the plain loop, which is stored as 32767 and counted. In the lanes its magnitude becomes 13108, the sum is 32770, the limit makes it 32767, and the comparison with `clip_up - 1` counts it. The sample -13107 gives exactly -32768 in both forms and is not counted in either, which is why the limit for negative lanes is 32768 and not 32767.

The input -32768 needs care because its absolute value does not fit a signed lane. The xor and subtraction leave 0x8000, which the unsigned operations read as 32768. At a multiplier of exactly 1 the sum is 32768, the limit is 32768, and restoring the sign gives -32768 back. It is counted as clipped, as `apply_plain` does for any input at the end of the range.

For the count, each comparison leaves all ones in a clipping lane, and subtracting that adds one to the lane's counter. A 16-bit counter read as unsigned holds 65535, so I sum the lanes after at most `UINT16_MAX` steps. Using `_mm_movemask_epi8` with a population count at every step would avoid the limit, but a baseline SSE2 target has no popcnt instruction, so that costs extra work on each group of eight.

Up to six samples can be left after the last full group. I hand them to `apply_plain`, which also covers a `count` of 0 and any call with fewer than eight samples. A padded block would work too, but then `apply_plain` would have no caller in an SSE2 build and the compiler could warn about an unused function. In-place use is safe because each step loads its eight samples before it stores them, and no step reads what an earlier one wrote.

A test should run `MixUnits::PLAIN` against a reference calculation written in the test, over all 65536 sample values and several gains, including `-LEVEL_DB` and both ends of the range. It should check `clipped()` as well as the samples, use lengths that leave every possible remainder, and cover both the in-place and the separate output. One long run of clipping samples, beyond 8 × 65535, would pin down the point where the lane counters are summed.

@@ -20,7 +20,8 @@
   return magnitude * whole + ((magnitude * fraction + HALF) >> FACTOR_BITS);
 }
 
-// The plain form, for hosts without the vector units. Returns the samples that clipped.
+// The plain form, for hosts without the vector units and for the last few samples of
+// apply_sse2. Returns the samples that clipped.
 uint64_t apply_plain(const int16_t* samples, int16_t* out_samples, size_t count, uint32_t whole,
                      uint32_t fraction) {
   uint64_t clipped = 0;
@@ -36,6 +37,66 @@
   }
   return clipped;
 }
+
+#if defined(__SSE2__)
+// The gain's constants in 16-bit lanes, for apply_sse2.
+struct GainLanes128 {
+  __m128i w, f, most, largest, up, down;
+};
+
+// The lesser of each pair of unsigned 16-bit lanes, for which SSE2 has no instruction.
+inline __m128i min_epu16_sse2(__m128i a, __m128i b) {
+  return _mm_sub_epi16(a, _mm_subs_epu16(a, b));
+}
+
+// 8 samples from `from` into `to`, as apply_plain has them; all ones in a lane that clips.
+inline __m128i gain_step_sse2(const GainLanes128& g, const int16_t* from, int16_t* to) {
+  const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  // All ones for a negative sample: x ^ sign - sign negates x there.
+  const __m128i sign = _mm_srai_epi16(in, 15);
+  // -32768 gives 0x8000, 32768 unsigned.
+  const __m128i magnitude =
+      min_epu16_sse2(_mm_sub_epi16(_mm_xor_si128(in, sign), sign), g.most);
+  const __m128i rounded = _mm_add_epi16(_mm_mulhi_epu16(magnitude, g.f),
+                                        _mm_srli_epi16(_mm_mullo_epi16(magnitude, g.f), 15));
+  const __m128i q = _mm_add_epi16(_mm_mullo_epi16(magnitude, g.w), rounded);
+  // At most 32767 for a positive sample, 32768 (0x8000) for a negative one.
+  const __m128i out = min_epu16_sse2(q, _mm_sub_epi16(g.largest, sign));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                   _mm_sub_epi16(_mm_xor_si128(out, sign), sign));
+  return _mm_or_si128(_mm_cmpgt_epi16(in, g.up), _mm_cmpgt_epi16(g.down, in));
+}
+
+// Eight samples at a time in 16-bit lanes, the last few by apply_plain. Magnitudes past
+// `clips` are taken as `clips`, so that the sums fit 16 bits; each lane counts its clipped
+// samples for at most MAX_STEPS steps before they are summed. Returns the samples that
+// clipped.
+uint64_t apply_sse2(const int16_t* samples, int16_t* out_samples, size_t count, uint32_t whole,
+                    uint32_t fraction, uint16_t clips, int16_t clip_up, int16_t clip_down) {
+  constexpr size_t MAX_STEPS = UINT16_MAX;
+  const GainLanes128 g{_mm_set1_epi16(static_cast<int16_t>(whole)),
+                       _mm_set1_epi16(static_cast<int16_t>(fraction)),
+                       _mm_set1_epi16(static_cast<int16_t>(clips)),
+                       _mm_set1_epi16(INT16_MAX),
+                       _mm_set1_epi16(static_cast<int16_t>(clip_up - 1)),
+                       _mm_set1_epi16(static_cast<int16_t>(clip_down + 1))};
+  uint64_t clipped = 0;
+  size_t i = 0;
+  while (i + 8 <= count) {
+    const size_t end = i + 8 * std::min(MAX_STEPS, (count - i) / 8);
+    __m128i lanes_clipped = _mm_setzero_si128();
+    for (; i < end; i += 8) {
+      // A lane that clips counts one more.
+      lanes_clipped =
+          _mm_sub_epi16(lanes_clipped, gain_step_sse2(g, samples + i, out_samples + i));
+    }
+    alignas(16) uint16_t counts[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(counts), lanes_clipped);
+    for (uint16_t lane : counts) clipped += lane;
+  }
+  return clipped + apply_plain(samples + i, out_samples + i, count - i, whole, fraction);
+}
+#endif
 
 #if TAVREL_HOST_AVX2
 // The gain's constants in 16-bit lanes, for apply_avx2.
@@ -202,12 +263,12 @@
   const uint32_t whole = static_cast<uint32_t>(factor_ >> FACTOR_BITS);
   const uint32_t fraction = static_cast<uint32_t>(factor_ & ((1 << FACTOR_BITS) - 1));
   const size_t samples = 2 * count;
+  // The lowest magnitude from which samples of either sign clip; the vector forms take
+  // larger ones as this one, so that their sums fit 16 bits.
+  [[maybe_unused]] const uint16_t clips =
+      static_cast<uint16_t>(std::max<int32_t>(clip_up_, -static_cast<int32_t>(clip_down_)));
 #if TAVREL_HOST_AVX2
   if (units_ != machine::MixUnits::PLAIN) {
-    // The lowest magnitude from which samples of either sign clip; the vector forms take
-    // larger ones as this one, so that their sums fit 16 bits.
-    const uint16_t clips =
-        static_cast<uint16_t>(std::max<int32_t>(clip_up_, -static_cast<int32_t>(clip_down_)));
     if (units_ == machine::MixUnits::AVX512) {
       apply_avx512(frames, out, samples, whole, fraction, clips, clip_up_, clip_down_, clipped_);
       return;
@@ -216,7 +277,12 @@
     return;
   }
 #endif
+#if defined(__SSE2__)
+  // The compiler targets SSE2, so every host of this build has it: PLAIN takes it too.
+  clipped_ += apply_sse2(frames, out, samples, whole, fraction, clips, clip_up_, clip_down_);
+#else
   clipped_ += apply_plain(frames, out, samples, whole, fraction);
+#endif
 }
 
 }  // namespace tavrel::play
